The camera recovery code does by hand what the program's JSON and media headers already offer. It converts numbers itself, checks and compares string fields through raw pointers, picks the first video track from a list, and writes the same stop-and-remove loop twice, all between long spelled-out pointer types. This hides the actual rules and invites the copies to drift apart. Express these steps with the shared readers and names, and state the repeated one once. Results and order of operations stay the same, except that a frame count outside the qint64 range should read as no count.

The code has two halves, one that reads frame counts from statistics reports and one that reopens the camera. Both include headers that already provide the small operations they need, yet both write those operations out again. Nothing is broken for ordinary input. The cost is in reading: the rule of each step sits behind pointer checks and type names, and a rule written out locally can drift from the shared one.

The clearest case is wholeNumber. It takes a Json pointer, returns none when the pointer is null or the value is not a number, reads an integer directly and casts a floating-point value to qint64. json::optInt is documented to do the same from an object and a key: any JSON number truncated toward zero, and nothing for other types. Both uses of wholeNumber pass it the result of json::find, so optInt fits them exactly and the local function can go.

There is one difference, and I want it stated openly. wholeNumber does not check the range. A "frames" value of 1e30 goes through a double-to-qint64 cast whose result C++ leaves undefined, and an unsigned integer above the qint64 maximum does not keep its value either. json::optInt gives nothing for numbers out of range, so such a report counts as having no usable "frames", and the code goes on to the encoded counts when sentToo allows it. No real camera reaches that range, so I accept the difference as an improvement.

For ordinary values the two agree. A "frames" value of 12.9 gives 12 under wholeNumber and gives 12 under json::optInt. A value of 0 gives an optional holding 0 in both cases, and that optional is still true in the if condition, so cameraFrames returns 0 instead of falling through. The comment on wholeNumber warns that none and 0 must be kept apart. That warning still matters, so I move it to the line that reads "frames", where the distinction decides what happens next.

The string comparisons have the same shape: find the key, test the pointer, test is_string, then compare json::text with the wanted id. json::optString covers the first three steps, and comparing an optional with a QString is false when the optional is empty. I deliberately do not use json::string here, although it is shorter. It falls back to an empty text, so an outbound report without "mediaSourceId" would match a source whose own "id" is missing, because sourceId is then empty too. With optString the missing field stays different from the empty text, exactly as the present pointer check keeps it.

The search for the largest "framesEncoded" uses a nested pair of conditions to say "take this if it exists and beats what I have". std::optional already orders an empty value below every held value, so std::max over two optionals says the same in one expression. With counts of 40, 310 and 0, largest goes from none to 40, then to 310, and stays at 310, both today and afterwards. A report without the count yields none, and max then keeps the current largest. If no report has a count, the result remains none. That ordering rule is not obvious to everyone, so I put a short comment beside it. std::max also needs the algorithm header, which I include explicitly.

In openCamera the code fetches all video tracks only to test for emptiness and then refer to videos.front() twice. rtc::firstVideoTrack is declared to return the stream's first video track, or none without one, which is the single value this function wants. I keep the check for a null stream ahead of it, so I do not depend on how that helper treats a missing stream. The stream without video is still stopped through rtc::stopTracks, and every other captured track is still stopped before the function returns.

The stop-and-remove loop appears twice in reopen: once before the second attempt, to release a device the stalled camera may hold, and once after the senders have been offered the new track. I give it one home, a local function named dropVideo. It takes the stream by reference, because both call sites have already established that local is not null. getVideoTracks returns its vector by value, so removing tracks from the stream while looping over that vector is safe, and I record this in the comment because it is the first thing a reader will question.

The two call sites must keep their positions. The early one stays inside the branch where the first attempt has failed and local still holds video. The late one stays after the replaceTrack loop and before addTrack, so when the first attempt succeeds a sender never loses its old track before it is offered the new one, and the fresh track is not swept out with the old ones. The comment above the late call speaks of "the loop" finding nothing, so it has to name the function instead.

The remaining noise is std::shared_ptr<rtc::MediaStreamTrack>, often wrapped in a QCoro::Task. rtc::MediaStreamTrack::Ptr and rtc::MediaStream::Ptr are aliases for those same types, so the definition of reopen still matches its declaration. The callers in the call engines, which store the task with the long spelling, are unaffected. I return an explicitly typed empty Ptr rather than nullptr, so that I do not rely on how the coroutine's promise converts a bare nullptr.

I leave the two-step form alone, where a task is stored in a named variable and awaited on the next line. It looks like something to fold into one expression, but callers of reopen follow the same pattern, so it is probably a deliberate convention about the lifetime of the task. I also leave the trackIdentifier check in the lone-source fallback, because that rule treats an absent or null value differently from a value of another type, and optString would merge those cases.

The existing tests of cameraFrames probably cover most of this, since they check a named source, an unnamed one, the encoded fallback and input that is not a report list. Worth pinning down in addition are a fractional count such as 12.9, a "frames" of 0 next to a positive "framesEncoded", an outbound report without "mediaSourceId" beside a source without "id", and an out-of-range number. For reopen, a useful test lets the first open fail and checks that the old track is stopped and removed before the second attempt, and that the stream's audio tracks remain.

@@ -9,6 +9,7 @@
 #include "core/calls/calls.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 #include "core/base/clock.h"
@@ -22,35 +23,36 @@
     return json::string(report, "type") == QLatin1String(type);
 }
 
-// A count stored as a floating-point number is cut to its whole part. A missing or non-numeric
-// value gives none, which callers must keep apart from a count of 0.
-std::optional<qint64> wholeNumber(const Json* value) {
-    if (!value || !value->is_number()) return std::nullopt;
-    if (value->is_number_integer()) return value->get<qint64>();
-    return qint64(value->get<double>());
+// Stops the stream's video tracks and takes them out of it; other tracks are left alone.
+// getVideoTracks answers a list of its own, so removing from the stream meanwhile is safe.
+void dropVideo(rtc::MediaStream& stream) {
+    for (const rtc::MediaStreamTrack::Ptr& old : stream.getVideoTracks()) {
+        old->stop();
+        stream.removeTrack(old);
+    }
 }
 
 // A fresh camera track from the opener; none when it fails or gives no video.
-QCoro::Task<std::shared_ptr<rtc::MediaStreamTrack>> openCamera(CameraBack::Opener opener) {
-    std::shared_ptr<rtc::MediaStream> stream;
+QCoro::Task<rtc::MediaStreamTrack::Ptr> openCamera(CameraBack::Opener opener) {
+    rtc::MediaStream::Ptr stream;
     try {
-        QCoro::Task<std::shared_ptr<rtc::MediaStream>> opening = opener();
+        QCoro::Task<rtc::MediaStream::Ptr> opening = opener();
         stream = co_await opening;
     } catch (const std::exception&) {
-        co_return std::shared_ptr<rtc::MediaStreamTrack>();
-    }
-    if (!stream) co_return std::shared_ptr<rtc::MediaStreamTrack>();
-    const auto videos = stream->getVideoTracks();
-    if (videos.empty()) {
+        co_return rtc::MediaStreamTrack::Ptr();
+    }
+    if (!stream) co_return rtc::MediaStreamTrack::Ptr();
+    const rtc::MediaStreamTrack::Ptr video = rtc::firstVideoTrack(stream);
+    if (!video) {
         // A stream without video is of no use here, but its other tracks would go on capturing if
         // they were not stopped.
         rtc::stopTracks(stream);
-        co_return std::shared_ptr<rtc::MediaStreamTrack>();
+        co_return rtc::MediaStreamTrack::Ptr();
     }
     // Anything else the opener captured is not wanted.
     for (const auto& track : stream->getTracks())
-        if (track != videos.front()) track->stop();
-    co_return videos.front();
+        if (track != video) track->stop();
+    co_return video;
 }
 
 }  // namespace
@@ -64,8 +66,7 @@
     for (const Json* report : all) {
         if (!typeIs(*report, "media-source") || json::string(*report, "kind") != u"video") continue;
         videoSources.push_back(report);
-        const Json* named = json::find(*report, "trackIdentifier");
-        if (!source && named && named->is_string() && json::text(*named) == trackId) source = report;
+        if (!source && json::optString(*report, "trackIdentifier") == trackId) source = report;
     }
     // The fallback takes a lone video source only when it names no track. If it names a different
     // one, the result is none, so another track's frames are not taken for this camera's.
@@ -74,7 +75,9 @@
         if (!named || named->is_null()) source = videoSources.front();
     }
     if (!source) return std::nullopt;
-    if (const std::optional<qint64> frames = wholeNumber(json::find(*source, "frames"))) return frames;
+    // A missing or non-numeric count reads as none and goes on to the encoded frames; a count of 0
+    // is an answer.
+    if (const std::optional<qint64> frames = json::optInt(*source, "frames")) return frames;
     if (!sentToo) return std::nullopt;
     const QString sourceId = json::string(*source, "id");
     // One source can feed several outbound reports, as with simulcast. Counts of 40, 310 and 0
@@ -82,10 +85,9 @@
     std::optional<qint64> largest;
     for (const Json* report : all) {
         if (!typeIs(*report, "outbound-rtp")) continue;
-        const Json* of = json::find(*report, "mediaSourceId");
-        if (!of || !of->is_string() || json::text(*of) != sourceId) continue;
-        if (const std::optional<qint64> encoded = wholeNumber(json::find(*report, "framesEncoded")))
-            if (!largest || *encoded > *largest) largest = encoded;
+        if (json::optString(*report, "mediaSourceId") != sourceId) continue;
+        // None orders below every count, so a report without one leaves the largest as it is.
+        largest = std::max(largest, json::optInt(*report, "framesEncoded"));
     }
     return largest;
 }
@@ -168,25 +170,22 @@
 
 // ---- CameraBack ----
 
-QCoro::Task<std::shared_ptr<rtc::MediaStreamTrack>> CameraBack::reopen(bool enabled, Opener opener,
-                                                                        std::vector<rtc::RtpSender*> senders,
-                                                                        std::shared_ptr<rtc::MediaStream> local) {
+QCoro::Task<rtc::MediaStreamTrack::Ptr> CameraBack::reopen(bool enabled, Opener opener,
+                                                           std::vector<rtc::RtpSender*> senders,
+                                                           rtc::MediaStream::Ptr local) {
     // The senders may be destroyed while the camera opens; the guarded pointers then read as null
     // and are skipped below.
     std::vector<QPointer<rtc::RtpSender>> targets;
     for (rtc::RtpSender* sender : senders) targets.emplace_back(sender);
-    QCoro::Task<std::shared_ptr<rtc::MediaStreamTrack>> first = openCamera(opener);
-    std::shared_ptr<rtc::MediaStreamTrack> fresh = co_await first;
+    QCoro::Task<rtc::MediaStreamTrack::Ptr> first = openCamera(opener);
+    rtc::MediaStreamTrack::Ptr fresh = co_await first;
     if (!fresh && local && !local->getVideoTracks().empty()) {
         // The stalled camera may still hold the device: let it go and try once more.
-        for (const auto& old : local->getVideoTracks()) {
-            old->stop();
-            local->removeTrack(old);
-        }
-        QCoro::Task<std::shared_ptr<rtc::MediaStreamTrack>> second = openCamera(opener);
+        dropVideo(*local);
+        QCoro::Task<rtc::MediaStreamTrack::Ptr> second = openCamera(opener);
         fresh = co_await second;
     }
-    if (!fresh) co_return std::shared_ptr<rtc::MediaStreamTrack>();
+    if (!fresh) co_return rtc::MediaStreamTrack::Ptr();
     // Set before any sender gets the track, so a camera that is meant to be off does not send a
     // picture for a moment.
     fresh->setEnabled(enabled);
@@ -199,12 +198,9 @@
         }
     }
     // The old tracks are stopped only after the senders were offered the new one. If the second
-    // attempt was needed they are gone already, and the loop finds nothing.
+    // attempt was needed they are gone already, and dropVideo finds nothing.
     if (local) {
-        for (const auto& old : local->getVideoTracks()) {
-            old->stop();
-            local->removeTrack(old);
-        }
+        dropVideo(*local);
         local->addTrack(fresh);
     }
     co_return fresh;
